When a clock check in the WinBoard set-up test fails, the output names only the "level" line and the two differing values. The kind of time control is shown as raw bytes, and nothing says whether "level" was misread or "setboard" lost the control afterwards. The last case also ignores the reply to "setboard", so a refused position can pass unnoticed. A failure should show the commands sent, the engine's replies and the clock after each command, with kinds by name, and a refused set-up in the last case should fail.

The test drives the protocol through say, which captures standard output, hands one line to wb->command and returns what was printed. In the loop, the clock is checked after "setboard", and each check carries c.level as its only message. That is enough to know which case failed, but not at which step the clock went wrong.

The difference matters because the test exists to tell whether "setboard" keeps what "level" set. If ownBase is wrong at the end, either "level" was misread or the set-up replaced the clock. Both faults give the same kind of failure today. The replies to the commands before "setboard" are captured and then dropped, so an error text from one of them would be lost as well.

The case "level 40 0:10 0" shows this best. It expects MovesPerPeriod, a base of 1000 and 40 moves. If "setboard" put back the default of 40 moves in five minutes, the kind and the move count would still match, and the ownBase check would report 30000 against 1000 with the text "level 40 0:10 0". Nothing in that message says that the base was 1000 before the set-up.

With the new lines, the same fault prints the whole exchange. Under "level 40 0:10 0" the clock reads "MovesPerPeriod, base 1000, increment 0, moves 40", followed by the ply the period starts from. Under "setboard" it reads base 30000. The command that changed the clock can then be read directly from the failure. If "level" itself were misread, the wrong base would already stand under its own line.

The kind of time control needs a name of its own. TimeControlType is a scoped enumeration without a printer, so GoogleTest shows its bytes. For "level 0 1 0", a fall back to the default would compare two four-byte objects holding 2 and 3. The new message says "MovesPerPeriod instead of SuddenDeath". timeControlName covers the five declared kinds and gives the number for any other value, so that a corrupted field is still reported.

I considered a PrintTo overload for the enumeration instead. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace rather than in this file's unnamed one. Another test source that prints the same type without the overload would then disagree with this file about a shared template. A plain function in the unnamed namespace avoids that, and clockText can use it too.

I record the exchange inside say because every command passes through it, and so no call has to remember to keep its reply. say still returns the reply exactly as captured, so the comparison with an empty string keeps its meaning. A reply that does not end in a newline gets one in the record only, which keeps the clock on its own line. The record is cleared at the start of each case, so a failure does not drag along the commands of earlier cases.

SCOPED_TRACE copies its message when it is reached, so it has to come after "setboard" has been sent; placed earlier, it would miss the most interesting entry. This is why the reply goes into a local variable first and is compared afterwards. The trace then applies to the reply check and to all the clock checks that follow in the same scope, which can keep their short c.level message.

The last case has a real gap besides its messages. It sends "new" and "setboard" and expects the default clock, but drops the reply. A refused set-up would probably leave the default from "new" in place, and both clock checks would pass without any position being set up. WBProtocol has the public field illegalPosition for exactly this refusal, so I expect it to be 0. The FEN is the one the loop already expects to be taken without a reply, so the check should hold with the present engine. The existing expectations all stay, and a passing run prints nothing more than before.

@@ -15,6 +15,26 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The name of a kind of time control; the test framework alone would print its bytes.
+std::string timeControlName(TimeControlType type) {
+  switch (type) {
+    case TimeControlType::None: return "None";
+    case TimeControlType::BaseIncrement: return "BaseIncrement";
+    case TimeControlType::MovesPerPeriod: return "MovesPerPeriod";
+    case TimeControlType::SuddenDeath: return "SuddenDeath";
+    case TimeControlType::FixedPerMove: return "FixedPerMove";
+  }
+  return "unknown kind " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// The clock fields checked here, on one line.
+std::string clockText() {
+  return timeControlName(timeControl.type) + ", base " + std::to_string(timeControl.ownBase) +
+         ", increment " + std::to_string(timeControl.ownIncrement) + ", moves " +
+         std::to_string(timeControl.movesPerPeriod) + ", period from ply " +
+         std::to_string(timeControl.periodStartPly);
+}
 
 class WBSetboardClock : public ::testing::Test {
  protected:
@@ -38,12 +58,19 @@
   std::string say(const std::string& line) {
     ::testing::internal::CaptureStdout();
     wb->command((line + "\n").c_str());
-    return ::testing::internal::GetCapturedStdout();
+    const std::string reply = ::testing::internal::GetCapturedStdout();
+    dialogue += "> " + line + "\n" + reply;
+    if (!reply.empty() && reply.back() != '\n') dialogue += '\n';
+    dialogue += "  clock: " + clockText() + "\n";
+    return reply;
   }
 
   TempDir dir;
   WorkingFolder folder{dir.path()};
   WBProtocol* wb = nullptr;
+  // The commands of the running case, each with its reply and the clock it left: shown when a
+  // check fails, to tell a misread "level" from a "setboard" that lost it.
+  std::string dialogue;
 };
 
 TEST_F(WBSetboardClock, ALevelSentBeforeTheSetUpStays) {
@@ -58,20 +85,30 @@
       {"level 0 1 0", TimeControlType::SuddenDeath, 6000, 0, 0},
   };
   for (const auto& c : cases) {
+    dialogue.clear();
     say("new");
     say(c.level);
     say("force");
-    EXPECT_EQ(say(std::string("setboard ") + fen), "") << c.level;
-    EXPECT_EQ(timeControl.type, c.type) << c.level;
+    const std::string reply = say(std::string("setboard ") + fen);
+    SCOPED_TRACE(dialogue);  // copied here, so only after the last command
+    EXPECT_EQ(reply, "") << c.level;
+    EXPECT_EQ(timeControl.type, c.type)
+        << c.level << ": " << timeControlName(timeControl.type) << " instead of "
+        << timeControlName(c.type);
     EXPECT_EQ(timeControl.ownBase, c.base) << c.level;
     EXPECT_EQ(timeControl.ownIncrement, c.increment) << c.level;
     EXPECT_EQ(timeControl.movesPerPeriod, c.moves) << c.level;
     EXPECT_EQ(timeControl.periodStartPly, position.ply) << c.level;
   }
   // Without a level the set-up leaves the default of a new game.
+  dialogue.clear();
   say("new");
   say(std::string("setboard ") + fen);
-  EXPECT_EQ(timeControl.type, TimeControlType::MovesPerPeriod);
+  SCOPED_TRACE(dialogue);
+  // A refused set-up could leave the same clock, so the refusal is tested by itself.
+  EXPECT_EQ(wb->illegalPosition, 0) << "the set-up was refused";
+  EXPECT_EQ(timeControl.type, TimeControlType::MovesPerPeriod)
+      << timeControlName(timeControl.type) << " instead of MovesPerPeriod";
   EXPECT_EQ(timeControl.movesPerPeriod, 40u);
 }
 
